The stress test looks for stale bytes in the captured output, but it can only recognise them where the device copies the buffer unchanged. When an 8-bit sound is converted on its way to the device, a buffer read after its reset goes unnoticed. We want the stress tests to catch such a late read for 8-bit mono sounds at 11025 Hz too, in an ordinary build.

The present check searches the captured file for sixteen `kStale` bytes in a row, and its comment admits that only the pass-through rounds copy buffer bytes unchanged. A conversion changes the bytes, so a late read of a converted buffer leaves no such run. I take 8-bit mono at 11025 Hz as the case to cover, because it needs a change of width, channels and rate to reach the device's 16-bit stereo at 44100 Hz.

Two values show the gap. As an unsigned 8-bit sample, `kStale` is 0xEE, or 238, which lies 110 above the centre of 128. Widened to 16 bits it becomes about 28160, or 0x6E00, and that contains no 0xEE byte at all. The present search therefore finds nothing, even if the audio thread did read the buffer too late. With a check on the sample level, 28160 lies well above a limit of 0x3000, which is 12288, and the test fails as it should.

The sound bytes make this level check safe. `FillSound` produces values from 0x10 to 0x6F, all below the centre, so they widen to between -28672 and -4352. Resampling can overshoot at a jump or at the edge of silence, but that should stay at a few thousand, far short of 12288. Searching for an exact converted pattern would be the closer copy of the present check, but it would depend on how the resampler rounds. A threshold only needs the sign and the rough level to survive. It also needs a capture of its own, because in a file shared with 16-bit sounds a large positive sample is perfectly valid.

The timing matters as well. The capture helper sets the disk driver to 2 ms per device buffer, so I leave the stale bytes in place for 3 ms after each reset or close before the buffer is filled again. Without that pause, a late callback could easily find fresh sound and hide the fault. The rounds alternate between `Reset` and `Close`, since both promise that the buffer is no longer read. The waits before the cut vary from 0 to 4 ms, while the one-second sound lasts roughly 90 ms on this driver, so the cut normally falls inside the sound.

A check that only looks for high samples would also pass on an empty or silent file. So the test ends with one sound played to its end, and requires the lowest captured sample to be below -12288. The sound averages around -16500, so this holds comfortably if the conversion keeps the level, which it probably does since the device is described as converting only channels, bits and rate. The highest sample must stay below 12288. The comment on the existing search should say where converted sounds are checked, and that search itself stays as it is.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kStale = 0xEE;  // what a buffer holds once its sound was reset
+
+// Read as 8-bit samples, sound bytes lie below the centre 0x80 and kStale far above it. Converted
+// to 16 bits, sound stays below this level and kStale (about 0x6E00) exceeds it.
+constexpr std::int16_t kStaleLevel = 0x3000;
 
 // Sound bytes that never equal kStale.
 void FillSound(std::vector<std::uint8_t>& buffer, int round) {
@@ -58,11 +62,45 @@
     EXPECT_TRUE(device.WaitUntilPlayed(std::chrono::milliseconds(0))) << "nothing left to wait for";
   }
   // Only the pass-through rounds copy buffer bytes unchanged; a stale run there means the
-  // audio thread read the buffer after the reset returned.
+  // audio thread read the buffer after the reset returned. The next test checks converted
+  // 8-bit sound by its level.
   const std::vector<std::uint8_t> written = capture.Read();
   const std::vector<std::uint8_t> staleRun(16, kStale);
   EXPECT_EQ(std::search(written.begin(), written.end(), staleRun.begin(), staleRun.end()),
             written.end());
+}
+
+TEST(SdlAudioDeviceStress, NothingOfAConvertedBufferIsReadAfterItsReset) {
+  SdlDiskCapture capture("converted");
+  std::vector<std::uint8_t> buffer(11025);  // 1 s, about 90 ms on the disk driver
+  {
+    SdlAudioDevice device;
+    // The last round plays to its end, so the file is sure to hold sound.
+    for (int round = 0; round <= 60; ++round) {
+      ASSERT_TRUE(device.Open(PcmFormat::Of(1, 11025, 8)));
+      FillSound(buffer, round);
+      ASSERT_TRUE(device.Prepare(buffer.data(), buffer.size()));
+      ASSERT_TRUE(device.Write());
+      if (round == 60) {
+        ASSERT_TRUE(device.WaitUntilPlayed(std::chrono::seconds(20)));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+      }
+      if (round % 2 == 0) {
+        device.Reset();
+      } else {
+        device.Close();
+      }
+      std::fill(buffer.begin(), buffer.end(), kStale);
+      // Longer than one device buffer takes, so that a late read meets the stale bytes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  }
+  const std::vector<std::int16_t> samples = capture.ReadSamples();
+  ASSERT_FALSE(samples.empty());
+  const auto range = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_LT(*range.first, -kStaleLevel) << "the sound itself is missing";
+  EXPECT_LT(*range.second, kStaleLevel) << "stale bytes were converted after a reset";
 }
 
 TEST(SdlAudioDeviceStress, WaitingEndsWithTheSoundNotBefore) {
